In the clipping plane dialog, the normal decides which side of the plane is cut away. To cut the other side instead, the user has to change the sign of VX, VY and VZ by hand. That is tedious with long fractional components, and one missed sign silently tilts the plane.

Offer a single action in the dialog that reverses the normal as currently typed. The result must be text that the dialog accepts, including for components that are zero. If one of the three components is not a number, respond as "Tak" does and leave the texts unchanged.

The plane dialog takes its numbers from six line edits, with ids 1049 to 1054. The first three are the point and the last three, labelled VX, VY and VZ, are the normal. The half-space that the normal points into is the one cut away, so choosing the other side of the same plane means negating all three components. Nothing in the dialog does that today. The user edits three texts, and if one sign is missed the result is still a valid normal, only for a different plane.

I put a button at the end of the row that holds the normal fields, because that is where the user is looking when the wrong side disappears. AddIdButton builds buttons that never become the default, so Enter keeps going to "Tak". The button gets id 1055, the next number after the field ids, and the mnemonic O. It works on the texts in the fields and not on m_plane, so values typed a moment ago are respected, and "Przerwij" still drops everything. The sign change is also independent of the coordinate system: the fields hold current coordinates, and the conversion of a direction to global ones is probably linear, so a reversed input gives a reversed global normal.

The slot needs the same parsing that accept already does: read a field, and on the first failure show kEnterNumber as a warning, focus the field, select its text and stop. I do not want a second copy of that loop, so it moves into a file-local helper, ReadNumberFields, which takes a pointer to the first field and a count. accept calls it for all six fields, and the button calls it for three, starting at m_fields + 3. A private member function would also work, but it needs a declaration in the class, and the helper requires nothing from the dialog beyond the fields and the prompter.

Zero is the case that would break a naive version. Most practical normals have zero components, and unary minus on 0.0 gives negative zero, which "%.15g" prints as "-0". ParseNumberText deliberately refuses "-0", so the dialog would fill in a text that it then rejects on "Tak". Computing 0.0 - x avoids this, since 0.0 - 0.0 is positive zero and every other value is still negated exactly. The subtraction looks odd enough that it gets a comment.

Take a plane whose normal fields read "0", "0" and "1". Under the present lines the only way to cut the other side is to type "-1" into VZ. With the button the fields become "0", "0" and "-1", and all three parse. With plain negation they would read "-0", "-0" and "-1", and "Tak" would stop at VX with the warning. A normal of "0.6", "-0.8" and "0" becomes "-0.6", "0.8" and "0", and a second press restores the first texts.

Now suppose VY holds "abc". The helper fails on it after reading VX, and the slot returns before any setText. The user sees the same warning as on "Tak", with VY focused and selected, and VX keeps its old sign. Reading all three values before writing any is what prevents a half-reversed normal. The point fields are not read at all here, so a bad X does not block the reversal.

Two smaller effects are acceptable. The texts are rewritten through FormatG15, so a component typed with more than fifteen significant digits is rounded, and "1.50" comes back as "-1.5". The constructor fills the fields through the same function, so the format is already familiar. An all-zero normal stays all zero, and CheckClipPlaneInput refuses it on "Tak" as it does now.

A test should find button 1055 in a CClipPlaneDialog, click it and compare the three texts, with at least one zero component, then call accept and check the sign of the normal in Plane(). A second case should put a non-number into VY and expect one message and unchanged texts. accept itself should behave as before: the same field order, message, focus and selection, which existing tests that call it on the plane dialog probably exercise already.

@@ -2,9 +2,10 @@
  * Manages clipping planes through three widgets. CClipPlaneListBox holds one empty item per
  * document plane, and CPlaneRowDelegate paints each row straight from the document by row index.
  * CClipPlaneDialog shows one plane through ClipPlaneToInput and accepts it only after
- * CheckClipPlaneInput approves. CClipPlanesDialog runs that dialog for New and Edit and commits to
- * the document only after acceptance, each time inside a CDocStep. OnClipPlanes runs the list and
- * then marks the document modified and repaints.
+ * CheckClipPlaneInput approves. Its reverse button only rewrites the three normal fields.
+ * CClipPlanesDialog runs that dialog for New and Edit and commits to the document only after
+ * acceptance, each time inside a CDocStep. OnClipPlanes runs the list and then marks the document
+ * modified and repaints.
  */
 #include "tools/ClipPlaneDialogs.h"
 #include "tools/DialogParts.h"
@@ -35,6 +36,22 @@
 // normal.
 constexpr int kFieldIds[6] = {1049, 1050, 1051, 1052, 1053, 1054};
 constexpr const char* kFieldLabels[6] = {"&X:", "&Y:", "&Z:", "VX:", "VY:", "VZ:"};
+// The button that reverses the normal.
+constexpr int kReverseId = 1055;
+
+// Parses count fields in order into values. The first one that fails shows the message and gets
+// the focus and a full selection, and the result is false.
+bool ReadNumberFields(QLineEdit* const* fields, int count, double* values, CPrompter& prompter) {
+    for (int i = 0; i < count; ++i) {
+        if (!ParseNumberText(fields[i]->text().toStdString(), values[i])) {
+            prompter.ShowMessage(kEnterNumber, CPrompter::EIcon::Warning);
+            fields[i]->setFocus();
+            fields[i]->selectAll();
+            return false;
+        }
+    }
+    return true;
+}
 
 // Draws a plane row: the padlock, open for an active plane, then the name.
 class CPlaneRowDelegate : public QStyledItemDelegate {
@@ -105,6 +122,20 @@
             grid->addWidget(label);
             grid->addWidget(m_fields[i], 1);
         }
+        if (b == 1) {
+            // Reversing the normal cuts away the other side of the same plane.
+            QPushButton* reverse = AddIdButton(grid, box, kReverseId, "&Odwróć");
+            connect(reverse, &QPushButton::clicked, this, [this] {
+                double normal[3];
+                if (!ReadNumberFields(m_fields + 3, 3, normal, m_prompter)) {
+                    return;
+                }
+                for (int k = 0; k < 3; ++k) {
+                    // 0.0 - x, not -x: a zero would become "-0", which ParseNumberText refuses.
+                    m_fields[3 + k]->setText(QString::fromStdString(FormatG15(0.0 - normal[k])));
+                }
+            });
+        }
         layout->addWidget(box);
     }
     auto* buttons = new QHBoxLayout;
@@ -134,13 +165,8 @@
     input.name = m_name->text().toStdString();
     input.active = m_active->isChecked() ? 1 : 0;
     double values[6];
-    for (int i = 0; i < 6; ++i) {
-        if (!ParseNumberText(m_fields[i]->text().toStdString(), values[i])) {
-            m_prompter.ShowMessage(kEnterNumber, CPrompter::EIcon::Warning);
-            m_fields[i]->setFocus();
-            m_fields[i]->selectAll();
-            return;
-        }
+    if (!ReadNumberFields(m_fields, 6, values, m_prompter)) {
+        return;
     }
     input.point = CPoint3(values[0], values[1], values[2]);
     input.normal = CVec3(values[3], values[4], values[5]);
